The sub-block automation check only ever cuts a block into equal 32-sample pieces and gives every parameter a new value before each one. Hosts that split a block at automation points produce pieces of arbitrary length, including empty ones that only carry parameter changes, and usually move just a few parameters at each point. A plug-in that mishandles such pieces under automation would pass this check today. Validation should also exercise that irregular pattern, reported as a check of its own and repeatable from the run's seed. The existing sub-block check must keep its name, its values and its result text.

SubBlockAutomation steps through a 1024-sample block with start going up by kSubBlock, so the pieces begin at 0, 32, 64 and so on up to 992, and every one of them holds exactly 32 samples. Before each piece, the loop over parameters gives every parameter a new random value. That is a good stress test for dense automation, but it is a single, very regular pattern.

The regularity hides two kinds of mistake. Firstly, a 32-sample length leaves no remainder for the usual vector widths, and it never produces a single sample or an empty buffer, so code that handles leftovers or divides by the piece length is not exercised while parameters move. Secondly, because all parameters change together every 32 samples, the check never has one parameter settling while another one jumps. Real hosts cut a block where an automation point lies, and normally only some parameters have a point there.

I want a second case that differs from the first in just these two respects: how the block is cut, and how many parameters move before each piece. Everything else is the same work, namely loading in stereo at 48 kHz, filling with noise, processing in place through views into one buffer, and judging cleanliness over the whole run and audibility over the last 8 blocks. Copying the function would leave two loops that must be kept in step, so I prefer one function, SplitBlockAutomation, that takes a small description of the case. That description, split_t, holds the check name, the number for v.Random, the block plan and the share of parameters that move.

For the cutting I use block_plan_t and MakeBlockSizes, which the host tool already has for its renders. Its contract fits well: the sizes sum to exactly the requested number of frames, a random plan draws from 0 up to a maximum, and it starts with a 0-sample block because VST3 hosts send those to flush parameter changes. Writing another splitter here would duplicate that and could easily forget the empty piece. A fixed plan of size 32 describes the present pattern as well, so both cases can go through the same loop.

The maximum piece length is 100, which is deliberately not a multiple of 32. It also stays far below the prepared maximum of 1024, so no piece exceeds what the plug-in has been told to expect. If the draw is uniform, as it probably is, a piece averages 50 samples, which gives around 20 pieces per block and close to 2000 over the 93 blocks. That is plenty of variety without making validation noticeably longer.

Take one block as an example. Under the present loop, the first four pieces start at 0, 32, 64 and 96 with length 32, whatever the seed is. With the uneven plan, sizes such as 0, 37, 100 and 5 give pieces that start at 0, 0, 37 and 137. The first one carries parameter changes and no audio, and the next one begins at the same sample with possibly different changes. The position therefore has to advance by the length just processed, not by a constant.

An empty piece needs no special branch. The view is built with zero samples, and if a plan happens to end with an empty piece, its start equals 1024, which is one past the end of each channel and is never dereferenced through a zero-length view. The play head advances with the processed frames, so an empty piece should leave the transport where it is.

The share is 0.25 for the uneven case. With the plug-in's 23 parameters, about six move before a typical piece, and the others keep the value they were given earlier. Over the last 8 blocks, each parameter still changes many times, so a single unlucky low level is unlikely to hold long enough to make the output inaudible. The bypass parameter takes part here as it does in the even case, because nothing filters it out of the list.

The existing case must not drift, since the same seed is supposed to give the same run. For that reason, MoveParameters skips the extra draw when the share is 1, so the even case consumes one random number per parameter per piece, as the present loop does. In the same way, a fresh plan seed is drawn only when the plan is random. Without these two conditions, automation.sub_blocks would keep its name but test different values. The plan seed needs an explicit cast to uint32_t, because the result type of std::mt19937 can be wider on some platforms.

Each random block gets its own plan seed from the case's engine. If I kept a single seed, MakeBlockSizes would return the same cut for all 93 blocks, and the case would cover only about 20 lengths. Drawing the seed from the engine keeps the run reproducible, because that engine depends only on the validation seed and the case's own number.

What the new check, automation.uneven_blocks, should pin down is the same pair of facts as the even one: no non-finite or subnormal sample in the whole run, and audible output at the end. I do not compare its output with that of the even case, since smoothing may legitimately depend on where pieces fall. The visible effect for a CI script is one further check line directly after automation.sub_blocks, whose detail text uses the same wording.

@@ -1,31 +1,63 @@
-// Parameter changes as hosts send them: between 32-sample pieces of one
-// block, and from the message thread while the audio thread processes.
+// Parameter changes as hosts send them: between the pieces of one block, cut
+// evenly every 32 samples or unevenly as at automation points, and from the
+// message thread while the audio thread processes.
 #include "Validate.h"
 
+#include "BlockPlan.h"
 #include "ProcessingThread.h"
 
 #include <chrono>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace filigree::host
 {
 namespace
 {
 constexpr double kRate = 48000.0;
-// kBlock is a whole multiple of kSubBlock, so each block splits into exactly 32 pieces of 32
-// samples with no shorter last piece.
+// kBlock is a whole multiple of kSubBlock, so the even split gives exactly 32 pieces of 32 samples
+// with no shorter last piece.
 constexpr int kBlock = 1024;
 constexpr int kSubBlock = 32;
+// The longest piece of the uneven split; not a multiple of kSubBlock.
+constexpr int kMaxPiece = 100;
 
-// Every parameter gets a new random value before each 32-sample piece. The bypass parameter is not
-// left out here. Each piece is a view into one shared buffer, so the plug-in writes the block in
-// place, one piece at a time.
-void SubBlockAutomation (validation_t& v)
+// One way a host cuts its blocks for automation.
+struct split_t
 {
-    auto plugin = v.Load ("automation.sub_blocks", ChannelLayout::stereo, kRate, kBlock);
+    const char* check;   // the name the result is reported under
+    uint32_t stream;     // the check number for validation_t::Random
+    block_plan_t pieces; // the piece lengths within one block
+    float share;         // the share of parameters that move before each piece
+};
+
+// Every parameter moves before every 32-sample piece.
+constexpr split_t kEvenSplit { "automation.sub_blocks", 4, { false, kSubBlock }, 1.0f };
+// Pieces of 0 to kMaxPiece samples, the first of each block empty, with a few parameters moving
+// before each.
+constexpr split_t kUnevenSplit { "automation.uneven_blocks", 41, { true, kMaxPiece }, 0.25f };
+
+// Gives about `share` of the parameters a new random value. A share of 1 takes them all and draws
+// nothing but the values.
+void MoveParameters (const std::vector<juce::AudioProcessorParameter*>& parameters, float share, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> value (0.0f, 1.0f);
+    for (auto* p : parameters)
+        if (share >= 1.0f || value (random) < share)
+            p->setValue (value (random));
+}
+
+// Parameters move before each piece of a block. The bypass parameter is not left out here. Each
+// piece is a view into one shared buffer, so the plug-in writes the block in place, one piece at a
+// time.
+void SplitBlockAutomation (validation_t& v, const split_t& split)
+{
+    auto plugin = v.Load (split.check, ChannelLayout::stereo, kRate, kBlock);
     if (plugin == nullptr)
         return;
-    auto random = v.Random (4);
-    std::uniform_real_distribution<float> value (0.0f, 1.0f);
+    auto random = v.Random (split.stream);
+    auto plan = split.pieces;
     const auto parameters = PluginParameters (*plugin);
     // Two seconds in whole blocks: 96000 / 1024 is truncated to 93 blocks.
     const int blocks = (int) (2.0 * kRate) / kBlock;
@@ -35,14 +67,18 @@
     for (int b = 0; b < blocks; ++b)
     {
         FillNoise (audio, 2, 0, kBlock, random, 0.25f);
-        for (int start = 0; start < kBlock; start += kSubBlock)
+        // A random plan is cut differently in every block; a fixed one leaves the engine alone.
+        if (plan.random)
+            plan.seed = (uint32_t) random();
+        int start = 0;
+        for (const int length : MakeBlockSizes (plan, kBlock))
         {
-            for (auto* p : parameters)
-                p->setValue (value (random));
+            MoveParameters (parameters, split.share, random);
             // A non-owning view of both channels starting at start, so processing writes straight
             // into audio and audio holds the whole output block afterwards.
-            juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), 2, start, kSubBlock);
+            juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), 2, start, length);
             plugin->Process (piece);
+            start += length;
         }
         // all takes every block for the finiteness and subnormal checks, but only the final 8
         // blocks go into last, so only they decide audibility.
@@ -50,7 +86,7 @@
         if (b >= blocks - 8)
             last.Add (audio, 2);
     }
-    v.Expect (all.Clean() && last.Audible(), "automation.sub_blocks",
+    v.Expect (all.Clean() && last.Audible(), split.check,
               fmt::format ("whole run {}; last blocks {}", all.Describe(), last.Describe()));
 }
 
@@ -97,7 +133,8 @@
 // case.
 void ValidateAutomation (validation_t& v)
 {
-    SubBlockAutomation (v);
+    SplitBlockAutomation (v, kEvenSplit);
+    SplitBlockAutomation (v, kUnevenSplit);
     MessageThreadAutomation (v);
 }
 } // namespace filigree::host
